The web dialog puts the text of a viewed file into its JSON question exactly as the bytes stand on disk. It treats the file names in the page view, the editor and the file chooser, and the text of message boxes, the same way. JSON strings must be UTF-8, so an older data file in a single-byte code page, or a long line cut inside a character, can make a whole question impossible to send. These texts should always reach the page as valid UTF-8, with unreadable bytes marked and the rest intact. Text that is already valid must arrive unchanged.

The page view reads one page of a large file with `pages.page(index)` and uses the returned string as the window's text. What comes back is the file's own bytes, and nothing between the read and the `viewPage` question looks at how they are encoded. The window's title has the same weakness, because it joins `absolute.filename().string()` and `absolute.parent_path().string()`, which are also plain bytes.

That matters because `Json` is `nlohmann::json`. The library accepts any `std::string` as a value without checking it, but it expects UTF-8, and `dump()` with its default error handler throws `type_error` on the first byte that is not. The channel that carries the questions probably serialises them with `dump()`. Which handler it passes still has to be checked, but the code that fills the question should not depend on that. The `catch` around the page read does not help either: it takes `std::runtime_error`, and the failure would come later, when the question is sent.

Such files are plausible here. The program works on text data files, and comments written years ago in a single-byte code page contain bytes above 0x7F that form no UTF-8 sequence. Even a clean UTF-8 file can cause the problem, because `FilePages` cuts a line longer than a page at the page bound, and that bound can fall inside a character. One page then ends with the start of a sequence and the next page begins with its remainder.

The numbers sent to the page already have an answer to this kind of problem: the existing comment on the number helper says that JSON has no infinity and no NaN, so these are sent as words. Text needs the equivalent, so I put a function called `validText` directly before that helper. It takes bytes and returns UTF-8, and the places that put file contents, file names or message texts into a question or a post call it.

For the bytes that cannot be read I use U+FFFD, the replacement character. I considered treating each stray byte as a Latin-1 or Windows letter, but the file does not say which code page it uses, and a wrong guess shows a wrong letter that looks right. The mark is honest about what is unknown, and the digits and words around it stay readable, which is what someone opening a large data file mostly needs.

I also considered walking every `Json` value recursively just before it is sent. That would cover everything in one place, but it would also examine texts that the program itself supplies, and it belongs in the channel rather than here. Calling `validText` where outside bytes enter keeps the reason next to the value. Sending the page view's text as separate bytes, as the editor does with `loaded`, would change what the page receives, so I rule that out.

The check has to follow the UTF-8 definition exactly, otherwise the serialiser could still reject what passes. `utf8Lead` gives the sequence length for a first byte and the range allowed for the second byte. That range is narrower after four first bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence at all, so their length is 0.

`utf8PieceAt` then takes bytes for as long as they fit. If the sequence breaks off, it returns the bytes that did fit, always at least one, and says that the piece is not whole. The byte that broke the sequence is not consumed, so the next round examines it afresh. This prevents a stray byte from swallowing the ordinary letter after it, and it also guarantees that the loop advances.

Take the six bytes 42 72 61 BA 6F 76, the name Braşov in a Central European code page. Today the text in the question is those six bytes, including the lone 0xBA, and a strict `dump()` refuses the whole question. With `validText`, 42 72 61 are whole pieces, 0xBA starts no sequence and becomes EF BF BD, and 6F 76 follow. The page receives eight bytes that read as "Bra", the mark and "ov". In the bytes EE 6E, the 0xEE announces three bytes but 0x6E is not a continuation byte, so the result is one mark followed by the letter n.

For the page bound, take the character with the bytes C8 99 cut between its two bytes. The first page ends in 0xC8, where the input runs out after one byte, so a mark closes that page. The next page starts with 0x99, which starts no sequence, so a mark opens it. The reader loses one character at the cut and still gets both pages. Joining the halves would mean reading a neighbouring page for every page shown, which is not worth it for a single character.

Message boxes need the same treatment, because their text can include a path: the page view's own failure message is built from a path and the system's reason. Converting in `PageMessages::show` covers every message that goes through it. I leave the message title alone, since it is probably a fixed caption. In the page view, the text shown when a page cannot be read is converted too, because it ends with `failure.what()`.

The editor's question carries the file's content outside the JSON, so `loaded` must not be touched: changing it would alter what the user edits. Only `name` and `folder` are converted, and they are sent as labels in the question, while `path` itself stays as it is. The chooser's `proposedName` is slightly different, since a marked proposal no longer spells the real file's name. It is still only a proposal, and a chooser that opens with a doubtful name is better than a question that cannot be sent.

For valid input the result is byte for byte the input, including an empty string, line ends and embedded zero bytes, so existing questions and messages keep their values. Each page view request now costs one more pass over at most about two megabytes. `validText` copies whole runs of valid bytes and only breaks a run at a mark, so a clean page is copied in a single append.

Tests should pin this down through the questions and posts that a fake channel receives. A large file with a lone 0xBA should give a `viewPage` text with exactly one mark and its neighbours intact, and `dump()` on the question should not throw. A long line cut inside a two-byte character should give a mark on each side of the cut. Overlong forms, surrogates and a truncated four-byte sequence deserve a case each. Valid two-, three- and four-byte characters should come back unchanged, and a message with a stray byte in its text should be posted with the mark.

@@ -5,7 +5,8 @@
  * posted. Background runs and comparisons execute inside the calling method, with PageProgress and
  * ComparisonStatus limiting how often they report and passing the page's Stop to the work. Between
  * calls it keeps the open omega explorer, the steps request for later showStep events and the last
- * note for setLanguage.
+ * note for setLanguage. File contents and file names put into a question, and the texts of
+ * messages, pass through validText, because a JSON string has to be UTF-8.
  */
 #include "dialog/web/web_platform.h"
 
@@ -54,6 +55,71 @@
         case FileKind::MatrixMarket: return "matrixMarket";
     }
     return "data";
+}
+
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";  // U+FFFD, for bytes that are no UTF-8
+
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t length;        // of the whole sequence; 0: no sequence starts with this byte
+    unsigned char secondLow;   // the bounds of the second byte; any later one lies in 0x80..0xBF
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+    if (first < 0x80) return {1, 0x80, 0xBF};
+    if (first < 0xC2) return {0, 0x80, 0xBF};   // a continuation byte, or an overlong form
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (first == 0xED) return {3, 0x80, 0x9F};  // a higher one is a surrogate
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};  // a higher one lies above U+10FFFF
+    return {0, 0x80, 0xBF};
+}
+
+// A whole UTF-8 sequence, or the bytes that one mark stands for.
+struct Utf8Piece {
+    std::size_t length;  // at least 1
+    bool whole;
+};
+
+// The piece that starts at offset `at`, which must lie inside `bytes`. A sequence that breaks off
+// ends before the byte that does not fit, so that byte is looked at again on its own.
+Utf8Piece utf8PieceAt(std::string_view bytes, std::size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0) return {1, false};
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    for (std::size_t taken = 1; taken < lead.length; ++taken) {
+        if (at + taken >= bytes.size()) return {taken, false};
+        const unsigned char next = static_cast<unsigned char>(bytes[at + taken]);
+        if (next < low || next > high) return {taken, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Text for the page: a JSON string has to be UTF-8, while a file and its name may hold any bytes.
+// Valid text comes back unchanged; each piece that is no UTF-8 becomes one replacement mark.
+std::string validText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t copied = 0;  // the bytes before this offset are in text already
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Piece piece = utf8PieceAt(bytes, at);
+        if (!piece.whole) {
+            text.append(bytes.substr(copied, at - copied));
+            text.append(kReplacementMark);
+            copied = at + piece.length;
+        }
+        at += piece.length;
+    }
+    text.append(bytes.substr(copied));
+    return text;
 }
 
 // A number for the page: JSON has no infinity and no NaN, so these go as the
@@ -222,9 +288,10 @@
 
 }  // namespace
 
-// A message only goes out; the page sends nothing back.
+// A message only goes out; the page sends nothing back. Its text may name a file, so it goes as
+// valid UTF-8.
 void PageMessages::show(std::string_view text, std::string_view title, MessageIcon icon) {
-    page_.post({{"t", "message"}, {"text", text}, {"title", title}, {"icon", iconName(icon)}});
+    page_.post({{"t", "message"}, {"text", validText(text)}, {"title", title}, {"icon", iconName(icon)}});
 }
 
 WebPlatform::WebPlatform(PageChannel& page) : page_(page), messages_(page) {}
@@ -235,7 +302,7 @@
     const PageAnswer answer = page_.ask({{"q", "chooseFile"},
                                          {"title", request.title},
                                          {"kind", kindName(request.kind)},
-                                         {"proposedName", request.proposedName},
+                                         {"proposedName", validText(request.proposedName)},
                                          {"confirmReplace", request.confirmReplace}});
     // No path, or a path that is not a string, means no file was chosen.
     const auto path = answer.value.find("path");
@@ -262,8 +329,8 @@
     // On failure absolute is empty, and the page gets an empty name and folder.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     Json question{{"q", "edit"},
-                  {"name", absolute.filename().string()},
-                  {"folder", absolute.parent_path().string()}};
+                  {"name", validText(absolute.filename().string())},
+                  {"folder", validText(absolute.parent_path().string())}};
     for (bool first = true;; first = false) {
         // The file's text goes only with the first question; the asks after a save send no bytes.
         const PageAnswer answer = page_.ask(question, first ? std::string_view(loaded) : std::string_view());
@@ -501,14 +568,17 @@
     std::snprintf(megabytes, sizeof megabytes, "%.0f", static_cast<double>(pages.fileBytes()) / (1024.0 * 1024.0));
     std::string text;
     // A page that cannot be read becomes the window's text, so the viewer still opens and can move
-    // to other pages.
+    // to other pages. The file may be in any encoding, and a page bound may cut a character of a
+    // long line, so the bytes that are no UTF-8 are shown as marks.
     try {
-        text = pages.page(index);
+        text = validText(pages.page(index));
     } catch (const std::runtime_error& failure) {
-        text = std::string(texts.cannotRead) + "\n" + failure.what();
-    }
+        text = validText(std::string(texts.cannotRead) + "\n" + failure.what());
+    }
+    const std::string title =
+        absolute.filename().string() + " " + std::string(texts.readOnly) + " - " + absolute.parent_path().string();
     return {{"q", "viewPage"},
-            {"title", absolute.filename().string() + " " + std::string(texts.readOnly) + " - " + absolute.parent_path().string()},
+            {"title", validText(title)},
             {"note", withNumberedMarks(texts.note, {megabytes})},
             {"page", index + 1},
             {"pageOf", withNumberedMarks(texts.pageOf, {std::to_string(pages.count())})},
